When a composition has several timecode tracks, the edit's start always comes from the first one, even if it counts differently from the edit and a later track counts exactly as the edit does. A 30-frame edit whose 24-frame track comes first gets a converted start, can lose drop frame and has no 24-frame label. The start and drop flag should come from a track that counts as the edit does, where there is one.

`describe_edit` walks the timecode slots in the order that `slots_of` gives. The first one that yields a timecode sets `start_frame` and `drop_frame`, whatever it counts. A later one can only fill `timecode_24p`, and only if it counts 24 and the edit doesn't. So the result depends on how the tracks happen to be ordered. If the 24-frame track precedes the one that matches the edit, the matching track is ignored. The 24-frame track is also used up as the start, so it can't become the label that it is meant to be.

Take an edit with `nominal` 30 whose rate can drop. Its first timecode is at frame 86400, counting 24 without drop, and its second is at frame 107892, counting 30 with drop. Today `start_frame` is 86400 × 30/24 = 108000, `drop_frame` is false, `timecode_24p` stays empty, and a warning says that the timecode counts 24 frames a second, not 30. With the change `start_frame` is 107892, `drop_frame` is true, the 24-frame label is made from frame 86400, and there is no warning because nothing is converted. If the 24-frame timecode is the only one, both versions give 108000 and the same warning.

The loop itself already does the right thing once the right timecode comes first, so I only change the order in which it sees them. A small helper, `timecodes_for`, collects what the slots show and moves the timecodes that count as the edit does to the front with `std::stable_partition`. The alternative is to search for a match inside `describe_edit` and then exclude that timecode in a second pass for the label. That would split one loop into two and need a way to recognise the chosen timecode. Sorting by the distance between the counts would go too far: where none matches, I have no reason to prefer one conversion over another, so the first track remains the choice.

Stability matters here. Among several timecodes that count as the edit does, the first still wins, and without a match the order is unchanged, so the start, the warning and the label come out as before. Slots that yield no timecode are skipped, now in the helper. In a 24-frame edit a 24-frame timecode is preferred for the start, and the `nominal != 24` condition still prevents a label. That case is also reachable when the reader's rate option overrides the rate found in the file: an edit forced to 24 now uses its own 24-frame track instead of converting a 30-frame one.

A test should build the two-track composition in both orders and expect the same start, drop flag and 24-frame label, with no rate warning. A second one should keep only the track that doesn't match and expect the converted start and its warning. It is also worth pinning two matching tracks with different starts, where the earlier one has to win. The signature of `describe_edit` stays as it is, so its caller needs no change.

@@ -62,6 +62,17 @@
     // slot's origin with the slot's own rate as its step.
     Chain chain;
     return timecode_at(file, {&composition, &slot, slot.origin, slot.rate}, slot, chain);
+}
+
+/// What the timecode slots show at their first frames: those that count `nominal` frames a second, then the others,
+/// both in the order of the slots.
+std::vector<Timecode> timecodes_for(const File& file, const Mob& composition, std::int64_t nominal) {
+    std::vector<Timecode> timecodes;
+    for (const Slot* slot : slots_of(composition, Kind::timecode))
+        if (const auto timecode = timecode_of(file, composition, *slot)) timecodes.push_back(*timecode);
+    std::stable_partition(timecodes.begin(), timecodes.end(),
+                          [&](const Timecode& timecode) { return timecode.counting == nominal; });
+    return timecodes;
 }
 
 /// The last change in seconds since the epoch; `otherwise` where the mob doesn't say. A year, month and day, then
@@ -285,27 +296,25 @@
     edit.name = name;
     edit.rate = context.rate;
     edit.modification_time = time_of(*composition.object, file_time);
+    const std::int64_t nominal = context.rate->nominal;
     bool first = true;
-    // The first timecode slot that yields a timecode gives the start and the drop flag; later ones
-    // can only add a 24-frame label.
-    for (const Slot* slot : slots_of(composition, Kind::timecode)) {
-        const auto timecode = timecode_of(context.file, composition, *slot);
-        if (!timecode) continue;
-        const std::int64_t nominal = context.rate->nominal;
+    // The first timecode gives the start and the drop flag; it counts as the edit does if any of
+    // them does. Later ones can only add a 24-frame label.
+    for (const Timecode& timecode : timecodes_for(context.file, composition, nominal)) {
         if (first) {
             first = false;
             // The start is rescaled to the edit's count; e.g. frame 90000 of 30-frame timecode
             // under a 25-frame edit gives 90000 × 25/30 = 75000.
-            edit.start_frame = (Fraction(timecode->frame) * Fraction(nominal, timecode->counting)).nearest();
+            edit.start_frame = (Fraction(timecode.frame) * Fraction(nominal, timecode.counting)).nearest();
             // Drop frame holds only when the edit's rate itself can drop.
-            edit.drop_frame = timecode->drop && context.rate->can_drop();
-            if (timecode->counting != nominal)
+            edit.drop_frame = timecode.drop && context.rate->can_drop();
+            if (timecode.counting != nominal)
                 context.warn(WarningKind::rate, {nullptr, composition.title()},
-                             "its timecode counts " + std::to_string(timecode->counting) + " frames a second, not " +
+                             "its timecode counts " + std::to_string(timecode.counting) + " frames a second, not " +
                                  std::to_string(nominal) + ": it is converted");
-        } else if (timecode->counting == 24 && nominal != 24 && !edit.timecode_24p) {
+        } else if (timecode.counting == 24 && nominal != 24 && !edit.timecode_24p) {
             edit.timecode_24p = embedded::LabelDescription{
-                label_tc_24, {}, timeline::sample_of(timecode->frame, 24), embedded::film_rate_of(*context.rate)};
+                label_tc_24, {}, timeline::sample_of(timecode.frame, 24), embedded::film_rate_of(*context.rate)};
         }
     }
     return edit;
